The parallelogram and rectangle fits in this file each carry their own copies of the same arithmetic. The rules for adding a point or a set of moments are spelled out four times, the turned sides of the rectangle repeat them with opposite signs, and the least-squares angle is written once for a pair of lines and again for four. A correction in one copy can easily miss the others. Please rework this so that each of these rules is stated in one place and both fits use it. Callers should keep the same functions and get the same corners as today.

The two fits do the same job with small differences. A point or a set of moments goes into the weight and first-order sums of one line and into second-order sums that several lines share. The angle then follows from those sums. Today this is written out separately in each fit, so the real differences between them are hard to see among the repeated statements.

The accumulation is the worst case. `ParallelogramFit::AddMoments` and `ParallelogramFit::AddPoint` have the same shape and differ only in where the five increments come from. Both also repeat the condition that chooses between the `A` and `B` sums. `RectangleFit` has the same two functions, and each contains two branches, so the increments appear there four more times.

The rectangle branches are the ones I trust least during later changes. For lines 1 and 3, `sx` receives the y sum, `sy` loses the x sum, and both `sxy` and `dxx` are subtracted. All of that follows from one fact, that (x, y) is stored as (y, -x), but the code expresses it as scattered operators in two functions. One wrong sign would tilt rectangles without failing to compile.

The angle has the same problem on a smaller scale. `PairAngle` takes eight scalars for two lines, while `RectangleFit::Corners` accumulates `crossSum`, `sySquares` and `sxSquares` over four lines and ends in the same `atan2` expression. It is one formula for any number of lines that share a direction, and nothing in the code says so.

I want a small value that describes what an input adds: `w`, `sx`, `sy`, `sxy` and `dxx`. One function builds it from a point, another builds it from `PointMoments`, and a third turns it by 90 degrees. After that, adding is the same five statements for both fits, and only the choice of shared sums and the decision to turn remain specific to each fit.

The obvious shortcut is to let `AddPoint` build a `PointMoments` and call `AddMoments`. I decide against it because of rounding. The point version computes `weight * (x * x - y * y)`, whereas `PointMoments` would hold `weight * x * x` and `weight * y * y` separately and subtract them afterwards. The two can differ in the last bits, and a restructuring should not move results for that reason. Keeping `dxx` as a field of its own lets each source compute it exactly as it does now.

A common base class for the fits would be another route, but it would change the declarations that other code includes. Free helpers in the anonymous namespace are enough, since `AddPart` can be overloaded on the fit type. Turning the sums later, when the corners are computed, is not possible either, because the rectangle pools `sxy` and `dxx` over all four lines and the contributions of lines 1 and 3 can no longer be separated.

The turn is exact in floating point. Adding a negated value gives the same result as subtracting the value, including for zeros, so `Turned` can negate `sx`, `sxy` and `dxx` while the accumulation always adds. Take the point (4, 1) with weight 1 on line 1 of an empty `RectangleFit`. The present branch leaves `sx1` at 1, `sy1` at -4, `sxy` at -4 and `dxx` at -15. The new path first forms the contribution (1, 4, 1, 4, 15), turns it into (1, 1, -4, -4, -15) and adds it, which gives the same four values and a weight of 1.

For the angle, I pass the lines as a short list of their weight and first-order sums. An `initializer_list` suits this well, because the parallelogram passes two lines per direction and the rectangle passes four, both as plain braces at the call. The loop is the one the rectangle has now, with the same order of operations, so its angle does not change.

The example in the existing comment serves as a check for the pair. Points (0, 0) and (2, 0) on line 0 and (0, 1) and (2, 1) on line 2, each with weight 1, give sums (2, 2, 0) and (2, 2, 2), with `sxyA` 2 and `dxxA` 6. `PairAngle` computes 2 * (0 + 2 - 2) = 0 and (0 + 2) - (2 + 2) + 6 = 4. The loop reaches `crossSum` 2, `sySquares` 2 and `sxSquares` 4, so it also evaluates `0.5 * atan2(0, 4)`, which is 0.

One detail differs for the pair. The loop starts from 0.0, so two products that are both negative zero now sum to positive zero. That can only change the sign of a zero first argument to `atan2`. At worst, theta becomes pi/2 where it was -pi/2, and both describe the same undirected line up to rounding. I accept this, because a special start value for the first line would obscure the loop for no practical gain.

The divisions by `w` stay as they are, and the new angle function must not be called with an empty line. `ParallelogramFit::Corners` returns nothing when any of the four weights is zero, before it computes `thetaA`, and that order has to remain. I state the requirement in the comment at the new function, so a later caller knows about it.

The choice of sums also keeps its exact conditions. In the parallelogram, lines 0 and 2 use `sxyA` and `dxxA`, and any other index uses the `B` sums. In the rectangle, only lines 1 and 3 are turned. The public signatures stay, so the parallelogram shape, which feeds each line's `Moments()` through `AddMoments`, needs no change.

The tests already compare some fits built from points with expected corners. What I would want pinned down most is the turned side: one point added to line 1 or 3 of a `RectangleFit`, with all of its sums checked, so that a sign error in `Turned` shows up directly. A second useful check feeds the same isolated points through both `AddPoint` and `AddMoments` and compares the corners with a small tolerance, because the two routes round `dxx` differently.

@@ -8,6 +8,7 @@
 #include "shapes/fits/CornerFits.h"
 
 #include <cmath>
+#include <initializer_list>
 
 std::optional<Point2d> IntersectLines(double a, double b, double c, double d, double e, double f)
 {
@@ -44,6 +45,53 @@
     }
 }
 
+// What one point or one set of moments adds to a fit; dxx stands for x^2 - y^2.
+struct Contribution {
+    double w;
+    double sx;
+    double sy;
+    double sxy;
+    double dxx;
+};
+
+Contribution FromPoint(double x, double y, double weight)
+{
+    return {weight, weight * x, weight * y, weight * x * y, weight * (x * x - y * y)};
+}
+
+Contribution FromMoments(const PointMoments& moments)
+{
+    return {moments.w, moments.sx, moments.sy, moments.sxy, moments.sxx - moments.syy};
+}
+
+// Turning (x, y) into (y, -x) flips the sign of both x * y and x^2 - y^2.
+Contribution Turned(const Contribution& part)
+{
+    return {part.w, part.sy, -part.sx, -part.sxy, -part.dxx};
+}
+
+// Adds to the line's own sums and to the second-order sums it shares with other lines.
+void Accumulate(const LineSums& sums, double& sxy, double& dxx, const Contribution& part)
+{
+    *sums.w += part.w;
+    *sums.sx += part.sx;
+    *sums.sy += part.sy;
+    sxy += part.sxy;
+    dxx += part.dxx;
+}
+
+void AddPart(ParallelogramFit& fit, int line, const Contribution& part)
+{
+    const bool isA = line == 0 || line == 2;
+    Accumulate(SumsOf(fit, line), isA ? fit.sxyA : fit.sxyB, isA ? fit.dxxA : fit.dxxB, part);
+}
+
+void AddPart(RectangleFit& fit, int line, const Contribution& part)
+{
+    const bool isTurned = line == 1 || line == 3;
+    Accumulate(SumsOf(fit, line), fit.sxy, fit.dxx, isTurned ? Turned(part) : part);
+}
+
 // A line sin(theta) x + cos(theta) y + t = 0 of a pair sharing one direction.
 struct FittedLine {
     double a;
@@ -51,16 +99,28 @@
     double c;
 };
 
-// Minimises the weighted squared distances of the points to their own line of the pair. The terms
+struct LineTotals {
+    double w;
+    double sx;
+    double sy;
+};
+
+// The angle of lines that share one direction, with sxy and dxx pooled over them. Minimises the
+// weighted squared distances of the points to their own line; no w may be zero. The terms
 // divided by w centre each line on its mean, so the gap between the lines does not tilt the angle.
 // Points (0, 0), (2, 0) on one line and (0, 1), (2, 1) on the other give 0.5 * atan2(0, 4) = 0,
 // two horizontal lines.
-double PairAngle(double wFirst, double sxFirst, double syFirst, double wSecond, double sxSecond, double sySecond,
-                 double sxy, double dxx)
-{
-    return 0.5 * std::atan2(2.0 * (sxFirst * syFirst / wFirst + sxSecond * sySecond / wSecond - sxy),
-                            (syFirst * syFirst / wFirst + sySecond * sySecond / wSecond) -
-                                (sxFirst * sxFirst / wFirst + sxSecond * sxSecond / wSecond) + dxx);
+double SharedAngle(std::initializer_list<LineTotals> lines, double sxy, double dxx)
+{
+    double crossSum = 0.0;
+    double sySquares = 0.0;
+    double sxSquares = 0.0;
+    for (const LineTotals& line : lines) {
+        crossSum += line.sx * line.sy / line.w;
+        sySquares += line.sy * line.sy / line.w;
+        sxSquares += line.sx * line.sx / line.w;
+    }
+    return 0.5 * std::atan2(2.0 * (crossSum - sxy), sySquares - sxSquares + dxx);
 }
 
 // With the angle fixed, the best offset puts the line through its weighted mean; w must not be
@@ -76,26 +136,12 @@
 
 void ParallelogramFit::AddMoments(int line, const PointMoments& moments)
 {
-    const LineSums sums = SumsOf(*this, line);
-    *sums.w += moments.w;
-    *sums.sx += moments.sx;
-    *sums.sy += moments.sy;
-    double& sxy = (line == 0 || line == 2) ? sxyA : sxyB;
-    double& dxx = (line == 0 || line == 2) ? dxxA : dxxB;
-    sxy += moments.sxy;
-    dxx += moments.sxx - moments.syy;
+    AddPart(*this, line, FromMoments(moments));
 }
 
 void ParallelogramFit::AddPoint(int line, double x, double y, double weight)
 {
-    const LineSums sums = SumsOf(*this, line);
-    *sums.w += weight;
-    *sums.sx += weight * x;
-    *sums.sy += weight * y;
-    double& sxy = (line == 0 || line == 2) ? sxyA : sxyB;
-    double& dxx = (line == 0 || line == 2) ? dxxA : dxxB;
-    sxy += weight * x * y;
-    dxx += weight * (x * x - y * y);
+    AddPart(*this, line, FromPoint(x, y, weight));
 }
 
 std::optional<CornerPoints> ParallelogramFit::Corners() const
@@ -103,8 +149,8 @@
     if (w0 == 0.0 || w1 == 0.0 || w2 == 0.0 || w3 == 0.0) {
         return std::nullopt;
     }
-    const double thetaA = PairAngle(w0, sx0, sy0, w2, sx2, sy2, sxyA, dxxA);
-    const double thetaB = PairAngle(w1, sx1, sy1, w3, sx3, sy3, sxyB, dxxB);
+    const double thetaA = SharedAngle({{w0, sx0, sy0}, {w2, sx2, sy2}}, sxyA, dxxA);
+    const double thetaB = SharedAngle({{w1, sx1, sy1}, {w3, sx3, sy3}}, sxyB, dxxB);
     const FittedLine lines[4] = {LineAt(thetaA, w0, sx0, sy0), LineAt(thetaB, w1, sx1, sy1),
                                  LineAt(thetaA, w2, sx2, sy2), LineAt(thetaB, w3, sx3, sy3)};
     // Each corner pairs one line of each direction, and successive corners share a line, so they
@@ -125,38 +171,12 @@
 
 void RectangleFit::AddMoments(int line, const PointMoments& moments)
 {
-    const LineSums sums = SumsOf(*this, line);
-    *sums.w += moments.w;
-    // Turning (x, y) into (y, -x) flips the sign of both x * y and x^2 - y^2, hence the
-    // subtractions.
-    if (line == 1 || line == 3) {
-        *sums.sx += moments.sy;
-        *sums.sy -= moments.sx;
-        sxy -= moments.sxy;
-        dxx -= moments.sxx - moments.syy;
-    } else {
-        *sums.sx += moments.sx;
-        *sums.sy += moments.sy;
-        sxy += moments.sxy;
-        dxx += moments.sxx - moments.syy;
-    }
+    AddPart(*this, line, FromMoments(moments));
 }
 
 void RectangleFit::AddPoint(int line, double x, double y, double weight)
 {
-    const LineSums sums = SumsOf(*this, line);
-    *sums.w += weight;
-    if (line == 1 || line == 3) {
-        *sums.sx += weight * y;
-        *sums.sy -= weight * x;
-        sxy -= weight * x * y;
-        dxx -= weight * (x * x - y * y);
-    } else {
-        *sums.sx += weight * x;
-        *sums.sy += weight * y;
-        sxy += weight * x * y;
-        dxx += weight * (x * x - y * y);
-    }
+    AddPart(*this, line, FromPoint(x, y, weight));
 }
 
 std::optional<CornerPoints> RectangleFit::Corners(bool axisAligned) const
@@ -167,15 +187,8 @@
     const double w[4] = {w0, w1, w2, w3};
     const double sx[4] = {sx0, sx1, sx2, sx3};
     const double sy[4] = {sy0, sy1, sy2, sy3};
-    double crossSum = 0.0;
-    double sySquares = 0.0;
-    double sxSquares = 0.0;
-    for (int k = 0; k < 4; ++k) {
-        crossSum += sx[k] * sy[k] / w[k];
-        sySquares += sy[k] * sy[k] / w[k];
-        sxSquares += sx[k] * sx[k] / w[k];
-    }
-    const double theta = 0.5 * std::atan2(2.0 * (crossSum - sxy), sySquares - sxSquares + dxx);
+    // Lines 1 and 3 were turned when they were added, so all four share one angle here.
+    const double theta = SharedAngle({{w0, sx0, sy0}, {w1, sx1, sy1}, {w2, sx2, sy2}, {w3, sx3, sy3}}, sxy, dxx);
 
     double nA = -std::sin(theta);
     double nC = -std::cos(theta);
